A message written to standard error is lost when standard error is in non-blocking mode and momentarily full. The first refused write ends `signal_safe_write_error`, so a fatal signal's message can be cut short or vanish entirely, and the user sees a process that ended without saying why.

The message should get through once the reader catches up. A reader that has stopped must not keep the process alive, so give up after about two seconds in which no byte is accepted. The function must stay safe to call from a signal handler, and other write failures should still end it immediately.

`signal_safe_write_error` loops over `write` on `STDERR_FILENO` and handles two outcomes besides success. An interrupted call, with `errno` equal to `EINTR`, is repeated, and any other result that is not positive makes the function return. That is right for a closed pipe or a full disk, where trying again is pointless. It is wrong for `EAGAIN`, which only means that a descriptor in non-blocking mode has no room at this moment.

The process does not have to choose that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. Another program on the same terminal can therefore set it, and our writes to standard error start failing with `EAGAIN` whenever the reader falls behind. The loss matters most in the driver, which writes the composed signal message and then calls `signal_safe_exit`, so there is no second chance to print it. The progress code writes its text through the same function and gains from the same correction.

Take a non-blocking pipe that is completely full, and a message of 40 bytes. Today `write` returns -1 with `EAGAIN`, the test for `EINTR` fails, the test `written <= 0` succeeds, and the function returns with 0 of the 40 bytes written. A longer message can also be cut in the middle: if the first call accepts 4096 of 10000 bytes and the next one is refused, the remaining 5904 bytes are dropped.

The obvious remedy is to repeat the write on `EAGAIN` just as on `EINTR`, but that would spin at full speed for as long as the pipe stays full, and forever if the reader has stopped. Clearing `O_NONBLOCK` with `fcntl` is no better. It would change the mode for every process that shares the description, and the write could then block without end. Waiting with `poll` for `POLLOUT` leaves the shared state alone and uses no processor time while the pipe is full.

The wait needs a limit because of where it runs. `install_fatal_handler` puts all the fatal signals into `sa_mask`, so while the handler waits, a further SIGINT or SIGTERM stays pending and cannot end the process. An unlimited wait on a stopped reader would leave only signals outside that set, such as SIGQUIT or SIGKILL. I set `stall_limit_ms` to 2000, which gives a busy reader ample time and is still short for somebody who has just pressed the interrupt key. A comment beside the mask records this dependency, because the two pieces of code are far apart.

I count the limit from the last accepted byte rather than from the start of the call. A long message to a slow but working reader should arrive complete, and a total limit could cut it off while it is still moving. So `deadline` starts at 0, meaning that no wait is in progress. The first refusal sets it to the current time plus 2000, and each successful write sets it back to 0. The price is that a reader which takes a few bytes at a time can stretch the call beyond two seconds, but on a blocking descriptor it could do the same.

Everything added here must be permitted inside a signal handler. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, whereas `std::chrono` gives no such promise, so I read `CLOCK_MONOTONIC` directly. The monotonic clock also keeps the limit unaffected when somebody sets the system time. `deadline` is a local variable, not a static one. If a fatal signal arrives while ordinary code is waiting in this function, the handler's own call starts with its own full allowance and shares nothing with the interrupted one.

With the new lines, the 40-byte message behaves as follows. Suppose the clock reads 5000 ms at the first refusal. `deadline` becomes 7000 and `poll` sleeps for up to 2000 ms. If the reader empties the pipe after 300 ms, `poll` returns 1, the next `write` takes all 40 bytes, and the loop ends. If the reader never moves, `poll` returns 0 at about 7000, one last `write` is refused, and the next check finds that the deadline has been reached. The function then returns, as it does today, only two seconds later.

I deliberately do not inspect `revents`. When the reader disappears during the wait, `poll` wakes with an error condition, and the following `write` fails with a real error such as `EPIPE`, which takes the existing return path. Keeping that decision in `write` means there is one place that says which failures are final. It also helps on a system whose `poll` does not support a terminal and reports it as invalid at once: the loop keeps trying, and although it is then busy, the deadline still ends it.

Some smaller cases need care. `poll` can be interrupted by a signal outside the mask, so `EINTR` counts as a reason to try again, and because the deadline is absolute, repeated interruptions cannot extend it. If the clock cannot be read, there is no way to bound the wait, so the helper gives up and the function returns as it does now. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. I accept both, but compare the second only where the values differ, since a duplicate comparison draws warnings from some compilers.

On a blocking standard error nothing changes, because `write` does not report a full descriptor there and the new branch is never entered. The signature stays as it is, so callers need no change. What a caller can notice is time: with a non-blocking descriptor and a stopped reader, a call that used to return immediately now takes about two seconds.

A test should put a non-blocking pipe on descriptor 2 and fill it until `write` fails with `EAGAIN`. One case drains the pipe from another process after a short delay and checks that the whole message follows the filler. A second leaves the pipe full and checks that the call returns, with a generous upper bound on the time. A third closes the read end with SIGPIPE ignored and checks for a prompt return. A message larger than the pipe's capacity, read slowly, would pin down the continuation after a partial write.

@@ -1,13 +1,15 @@
 // POSIX standard streams, signals and process end: the null device for a missing standard
 // stream, sigaction on an alternate stack, and the raw system calls that a signal handler may
-// make.
+// make, with a limited wait for a standard error that is full and in non-blocking mode.
 #include "platform/process.h"
 
 #include "platform/fatal_signals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,11 @@
 // Large enough for the handler's few calls; static, since a stack overflow is one of the
 // faults the handler must report.
 alignas(16) char handler_stack[65536];
+
+// The longest that a message waits for a standard error that is full and in non-blocking mode,
+// counted from the last byte accepted: enough for a busy reader, and short enough that a signal
+// still ends the process soon when the reader has stopped.
+constexpr long long stall_limit_ms = 2000;
 
 // Opens the null device on the standard `descriptor` when the process was started without it:
 // for reading on standard input, for writing on the others. Called for 0, 1 and 2 in turn, so
@@ -34,6 +41,43 @@
 bool is_ignored(int number) {
     struct sigaction current = {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a write failed with `error` only because a non-blocking descriptor has no room now.
+// POSIX lets the two names have different values, and a socket may give either.
+bool is_full_error(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The monotonic clock in milliseconds, or -1 when it cannot be read. Read with clock_gettime,
+// which a signal handler may call; std::chrono does not promise that.
+long long monotonic_ms() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `descriptor` may have room again, at most until `deadline` (in monotonic_ms time).
+// A `deadline` of 0 means that no wait is in progress: it is then set to stall_limit_ms from
+// now. Returns true when the write is worth another try, false when the time is used up or
+// waiting is impossible. An error on the descriptor gives true too: the write then reports it.
+bool wait_until_writable(int descriptor, long long& deadline) {
+    long long now = monotonic_ms();
+    if (now < 0)
+        return false;
+    if (deadline == 0)
+        deadline = now + stall_limit_ms;
+    if (now >= deadline)
+        return false;
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return poll(&waited, 1, static_cast<int>(deadline - now)) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK;
+    // With all of them blocked, no second signal can cut short a handler that waits to write its
+    // message; stall_limit_ms bounds that wait instead.
     sigemptyset(&action.sa_mask);
     for (int number : fatal_signals)
         sigaddset(&action.sa_mask, number);
@@ -95,15 +141,23 @@
     return fileno(stream);
 }
 
+// Another process on the same terminal or pipe may have put it in non-blocking mode, where a
+// write fails while the reader is behind. The mode is shared with that process, so it is left
+// alone, and the write is tried again when there is room. The wait's state is local: a signal
+// handler may interrupt this function and call it itself.
 void signal_safe_write_error(const char* bytes, std::size_t length) {
+    long long deadline = 0;
     while (length > 0) {
         ssize_t written = write(STDERR_FILENO, bytes, length);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && is_full_error(errno) && wait_until_writable(STDERR_FILENO, deadline))
             continue;
         if (written <= 0)
             return;
         bytes += written;
         length -= static_cast<std::size_t>(written);
+        deadline = 0;
     }
 }
 
